The capture benchmarks time whole-picture grabs, but not the reader's band-by-band read, which lets a picture go to a file without ever being held whole. Nobody can tell from these numbers what reading in bands costs, or how the height of a band affects it.

Please measure that read at a few band heights, next to a direct MIT-SHM read of the same bands as its anchor. If our reader cannot deliver the whole screen in bands, its benchmark should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The comment at the top promises each way of grabbing the screen beside its anchor, and lists a single grab, a repeated overlay grab and Qt's own grab. Each of those produces a whole picture. `XcbScreenReader` also offers `readDesktopInBands`, which hands over rows from top to bottom while the next band is on its way, so that a picture can be written without being held whole. That path has different costs: more round trips, smaller segments and a callback per band. Nothing in the present list of benchmarks covers it.

The existing helper `grabWith` cannot be stretched to cover it. It takes a `ScreenSource`, whose `grab` returns one `QImage`, and the banded read is not part of that interface. I therefore construct an `XcbScreenReader` directly on Qt's connection, with `qtX11ScreenNumber()` as the screen number. Its header has to be included for that, and `<algorithm>` comes in for `std::min`.

I pass `false` for `sharedMemory`. In `XcbScreenReader` that flag is about segments kept for repeated reads, and the class documents that without it each band read has segments of its own. The mode without kept segments is probably the one a one-off grab to a file uses, so it is the one worth timing. It also means that the cost of setting up those segments falls inside the timed loop, which is what a caller doing one such read pays.

The band height becomes a benchmark argument, with 16, 64 and 256 rows. On a 1920x1080 screen, 16 rows give 68 bands, the last of 8 rows. 64 rows give 17 bands and 256 rows give 5, and in both cases the last band has 56 rows. This spread should show where the per-band overhead stops mattering. I name the argument `rows`, so the results read `BM_BandedRead/rows:64` and explain themselves.

`readDesktopInBands` returns false when a read fails or when the reader cannot read in bands. Timing such a call would give an excellent and meaningless number. The callback therefore adds up the row counts, and the benchmark calls `SkipWithError` and leaves the loop unless the call succeeds and the sum equals the screen height. On a 1080-row screen with 256-row bands, the sum must be 4 times 256 plus 56, which is 1080. If the reader stopped after four bands, the sum would be 1024 and the run would be reported as an error. The count costs one integer addition per band, which is negligible beside a round trip to the server.

The anchor needs more thought. The simplest version would reuse a single segment and wait for each band before asking for the next. That would be an unfair comparison, because our reader requests the next band while the current one is being handled, so the anchor would lack an overlap that the measured code has. I give the anchor two segments used in turn: band 0 goes to the first, band 1 to the second, band 2 to the first again. The server then never writes into the band that is being handed on.

One xcb detail matters here. `xcb_shm_get_image` only queues the request in the connection's output buffer, and it would otherwise stay there until something flushes it, typically the next wait for a reply. To make the next band really start while the current one is in hand, the anchor calls `xcb_flush` after queueing it. The request for a band that would start at or beyond the screen height is never made, so every cookie has a matching reply, and the following iteration starts with no outstanding request.

Each request asks for the smaller of the band height and the rows that remain. For a 1080-row screen and 64-row bands, the request at row 1024 therefore asks for 56 rows, not 64. Without that limit the last request would reach outside the root window, and the server would refuse it. The segments are sized for a full band at 4 bytes per pixel, as in the present anchor: 1920 x 64 x 4 is 491,520 bytes each, so a shorter last band always fits.

The present shared-memory anchor does its System V setup inline: `shmget`, `shmat`, `xcb_shm_attach`, marking for removal, and later `xcb_shm_detach` and `shmdt`. The new anchor needs all of that twice. Copying the sequence would leave three versions of a delicate order of calls, so I move it into a small `SharedSegment` that attaches on construction and detaches on destruction. The whole-screen anchor uses it too. It makes the same calls with the same size, in the same order except that `xcb_generate_id` now comes first, and setup and teardown stay outside its timed loop, so what it measures does not change. Copying is deleted, because two owners would detach the same segment twice.

The text label with the screen size, for example `1920x1080`, is currently built at the end of `grabWith`. Results for band heights mean little without the screen width and height, so both new benchmarks need the same label. I put that one expression into `labelWithSize` and call it from all three places. The label that `grabWith` sets keeps its exact text.

I considered letting the callback copy each band into a buffer, to imitate a writer. That would add the same memory cost to both sides and blur the difference I want to see, and the other benchmarks do not copy the pixels again either. `DoNotOptimize` on the band's pointer is enough. I also considered registering the whole screen height as a fourth band height, but one band of that size is close to the whole-screen reads that already exist.

This is a benchmark program, so the check is to run it on an X display and look at the output. The new names should appear with three heights each, and the older names should still be there unchanged. A screen height that is not a multiple of the band height, such as 1080, is the useful case, since it exercises the short last band on both sides. A total run takes somewhat longer because of the six additional measurements.

@@ -1,14 +1,17 @@
 // Grabbing the screen, each way beside its anchor: our single grab against a direct xcb_get_image,
-// our repeated (overlay) grab against a direct MIT-SHM read into a reused segment, and Qt's own
+// our repeated (overlay) grab against a direct MIT-SHM read into a reused segment, our read in bands
+// against direct MIT-SHM reads of the same bands into two segments used in turn, and Qt's own
 // screen grab for reference. Needs an X display (bench/run_benchmarks.sh starts a private Xvfb);
 // the size follows the display: run it on a 1920x1080 and a 3840x2160 screen.
 #include "capture/qt_screen_source.h"
 #include "capture/window_grab.h"
 #include "platform/x11/qt_x11_connection.h"
+#include "platform/x11/xcb_screen_reader.h"
 #include "platform/x11/xcb_screen_source.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <sys/ipc.h>
@@ -37,6 +40,38 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
+void labelWithSize(benchmark::State& state, const QSize& size)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// Shared memory attached to both this process and the X server, for the anchors that read through
+// MIT-SHM; detached from both at the end of its scope.
+struct SharedSegment {
+    SharedSegment(xcb_connection_t* connection, size_t bytes)
+        : c(connection)
+        , segment(xcb_generate_id(connection))
+    {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        data = shmat(id, nullptr, 0);
+        xcb_shm_attach(c, segment, id, 0);
+        // Marking the segment for removal lets the kernel free it once both this process and the
+        // server have detached.
+        shmctl(id, IPC_RMID, nullptr);
+    }
+    ~SharedSegment()
+    {
+        xcb_shm_detach(c, segment);
+        shmdt(data);
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    xcb_connection_t* c;
+    xcb_shm_seg_t segment;
+    void* data = nullptr;
+};
+
 void grabWith(benchmark::State& state, quorvex::ScreenSource& source)
 {
     const QSize size = screen();
@@ -46,7 +81,7 @@
         QImage picture = quorvex::grabDesktopRect(source, QRect(QPoint(), size)).value();
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    labelWithSize(state, size);
 }
 
 void BM_SingleGrab(benchmark::State& state)
@@ -87,13 +122,9 @@
     xcb_connection_t* c = connection();
     // One segment at 4 bytes per pixel, e.g. 1920 x 1080 x 4 = 8,294,400 bytes, made once outside
     // the timed loop so that only the reads are measured.
-    const int id = shmget(IPC_PRIVATE, size_t(size.width()) * size.height() * 4, IPC_CREAT | 0600);
-    void* data = shmat(id, nullptr, 0);
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
-    xcb_shm_attach(c, segment, id, 0);
-    // Marking the segment for removal lets the kernel free it once both this process and the
-    // server have detached.
-    shmctl(id, IPC_RMID, nullptr);
+    const SharedSegment shared(c, size_t(size.width()) * size.height() * 4);
+    void* data = shared.data;
+    const xcb_shm_seg_t segment = shared.segment;
     for (auto _ : state) {
         // The pixels land in the shared segment, not in the reply, so freeing the reply is all the
         // cleanup each iteration needs.
@@ -103,10 +134,60 @@
             nullptr));
         benchmark::DoNotOptimize(data);
     }
-    xcb_shm_detach(c, segment);
-    shmdt(data);
 }
 BENCHMARK(BM_Anchor_ShmGetImageReused)->Unit(benchmark::kMillisecond);
+
+void BM_BandedRead(benchmark::State& state)
+{
+    const QSize size = screen();
+    const int bandRows = int(state.range(0));
+    // false: no segments are kept between reads, so each iteration pays for its own.
+    quorvex::XcbScreenReader reader(connection(), false, quorvex::qtX11ScreenNumber());
+    const quorvex::PixelRect rect{0, 0, size.width(), size.height()};
+    for (auto _ : state) {
+        int rows = 0;
+        const auto band = [&rows](const unsigned char* bits, int count, std::ptrdiff_t) {
+            benchmark::DoNotOptimize(bits);
+            rows += count;
+        };
+        if (!reader.readDesktopInBands(rect, bandRows, band) || rows != size.height()) {
+            state.SkipWithError("the screen could not be read in bands");
+            break;
+        }
+    }
+    labelWithSize(state, size);
+}
+BENCHMARK(BM_BandedRead)->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_ShmGetImageBands(benchmark::State& state)
+{
+    const QSize size = screen();
+    const int bandRows = int(state.range(0));
+    xcb_connection_t* c = connection();
+    // Used in turn, so the server fills one while the band in the other is handed on.
+    const size_t bytes = size_t(size.width()) * bandRows * 4;
+    const SharedSegment shared[2] = {{c, bytes}, {c, bytes}};
+    const auto request = [&](int top) {
+        return xcb_shm_get_image(c, root(), 0, top, size.width(), std::min(bandRows, size.height() - top),
+            ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shared[top / bandRows % 2].segment, 0);
+    };
+    for (auto _ : state) {
+        xcb_shm_get_image_cookie_t pending = request(0);
+        for (int top = 0; top < size.height(); top += bandRows) {
+            std::free(xcb_shm_get_image_reply(c, pending, nullptr));
+            if (top + bandRows < size.height()) {
+                pending = request(top + bandRows);
+                // Sends the request now; it would otherwise wait in xcb's buffer.
+                xcb_flush(c);
+            }
+            void* data = shared[top / bandRows % 2].data;
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    labelWithSize(state, size);
+}
+BENCHMARK(BM_Anchor_ShmGetImageBands)
+    ->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_QtGrab(benchmark::State& state)
 {
